A finger in the empty margins of an image with `preserveAspect` set still counts as a touch on the interface. The sprite is drawn centred at its own aspect ratio, but the hit test uses the whole rectangle, so margins where nothing is drawn swallow touches meant for whatever lies beneath. Such an image should take touches only where its sprite is drawn. Elements that also carry a touchable text, an interactable button or a video player should keep the whole rectangle, and so should images with nine-slice borders. `Contains` and `IsHitTarget` must keep answering as they do today.

`HitTest` walks the laid-out elements from the last drawn to the first and returns the first one for which both `IsHitTarget()` and `Contains(screen)` hold. The two questions are independent. `IsHitTarget` asks whether the element has anything that takes touches, and `Contains` asks whether the point lies in the element's rectangle. Neither of them asks whether the touchable thing is actually at that point.

For most elements the difference does not matter, because an image normally fills its rectangle. `Image::preserveAspect` is the exception: it draws the sprite at its own aspect ratio, centred in the rectangle, which leaves two empty strips whenever the two shapes differ. The description of `raycastTarget` speaks of a finger on the picture, and a finger in one of those strips is not on the picture. Since `IsOverInterface` is just `HitTest(...).has_value()`, an empty strip also claims touches that could otherwise go to the scene behind the interface.

Take an element 200 wide and 100 high with a centred pivot, no rotation and a scale of 1, whose pivot sits at screen position (270, 480). Its `min` is (-100, -50) and its `max` is (100, 50). Its image has a 50 x 50 sprite and `preserveAspect` set. A finger at (190, 480) is at (-80, 0) in own space. `Contains` says yes today, `IsHitTarget` says yes for a visible raycast target, and the element is hit. The sprite, however, is drawn 100 x 100 and covers only x from -50 to 50, so nothing is drawn under that finger.

With the new rule the ratios of rectangle to sprite are 4 across and 2 down. The smaller one decides the scale, the drawn width is 50 times 2, and the margin on each side is (200 - 100) / 2 = 50. The point at -80 falls outside -50..50, so the element is passed over and the walk goes on to what lies below. A finger at (230, 480) is at (-40, 0) and still hits. In the other direction, a 400 x 100 sprite in a 200 x 200 rectangle is drawn 200 x 50, and the margins of 75 above and below stop taking touches.

The simplest idea would be to narrow `Contains` itself, but I don't want that. It is a public question about the rectangle, and a caller that asks it should not get an answer that depends on a sprite. `IsHitTarget` cannot carry the rule either, because it receives no point, and the layout dump and a test use it as a plain property of an element. Shrinking `min` and `max` during layout would be worse still, since the renderer draws from the same elements and `ScreenCorners` is computed from those fields. The rule therefore belongs in the one place where a point meets an element, which is the condition inside `HitTest`.

I put that condition into a file-local `TakesTouch`, which needs the point in own space. `Contains` already performs that conversion, including the early return when the determinant is below 1e-9. I move the conversion into `ToOwnSpace`, which returns an empty optional in that case, so both questions use the same arithmetic. `Contains` then only compares the result with the rectangle, with the same inclusive edges as before. Because the picture is also compared in own space, a turned or scaled element needs no extra treatment.

`TakesTouch` also has to know which of the image, text and button is touchable, while `IsHitTarget` only gives the combined answer. Splitting its three conditions into small `IsTouchable` overloads lets both functions share them: the 0.001 alpha limit for images and texts, the non-empty string for texts and `interactable` for buttons. `IsHitTarget` becomes the plain disjunction of the three, which is the same boolean result as now.

An object can carry several of these parts at once. If a button on the same object is interactable, the whole rectangle should remain pressable, because the designer sized it as the press area and `UiElement` describes an interactable button as a hit target in its own right. A touchable text is laid out in the whole rectangle too, so it keeps the whole of it. Only when the image is the sole reason for the hit does the drawn picture limit the area. A button that is not interactable gives no such claim, so its letterboxed image is then judged by its picture alone.

A video player needs a decision as well. Its clip is drawn in the whole rectangle under the element's own image, so the strips beside a letterboxed image are not empty there. I keep the whole rectangle whenever `element.video` is set. Asking whether the clip has a picture right now would be more exact, but `CurrentFrame` first catches the decoder up with the clock, and a hit test should not cause decoding.

Nine-slice borders are the remaining doubtful combination. A sliced sprite is meant to fill a rectangle of any size with its corners kept, which contradicts keeping the aspect ratio. Which of the two settings wins when both are present is up to the renderer and still has to be checked, so I leave sliced images with the whole rectangle they have today. That is the safe choice, as it takes no touch area away from something that may be fully drawn.

There are also inputs for which no ratio exists. An image without a sprite is a plain rectangle of its colour and keeps its full area. A sprite whose width or height is zero or less would lead to a division by zero or a meaningless ratio, so it falls back to the full area too. A rectangle with a size of zero or less on an axis is returned unchanged, and the comparison handles it as before: a negative size has `min` above `max` and contains no point.

Rounding deserves some care. If I computed both half extents from the scaled sprite, the axis that fits exactly could come out slightly smaller than the rectangle, and a touch right on its edge might be lost. I therefore move the bounds only on the axis that has spare room and leave the other axis at the element's own `min` and `max`. When both ratios are equal, nothing moves at all.

The visible consequence goes beyond the picture itself. `PointerUp` runs `HitTest` again at the release point, so a letterboxed picture lying over a button no longer blocks the click through its empty strips, though it still blocks it where the sprite is drawn. Conversely, a preserve-aspect image used on its own to shield everything behind it now lets touches through at its margins. Such a shield would need a plain image behind it, and that follows directly from what is being asked for. The comment in `PointerUp` about covered buttons should say what covering means now.

A test should pin down both orientations, with a point inside the picture, one in the margin and one outside the rectangle. It should also check that a margin touch reaches a touchable element underneath. Further cases are the same element with an interactable button, with a touchable text, with a video player and with a non-zero `slice`, each still hit in the margin. Finally, for the margin point `Contains` and `IsHitTarget` should both still return true, so that the difference stays confined to the hit test.

@@ -4,7 +4,8 @@
  * them again when needed, places each node from its parent's placement and orders the result for
  * drawing. Hit tests and position queries run Layout first, so they see the scene as it is now,
  * and each run overwrites the shared element list. A press is remembered per finger id until its
- * release or cancel.
+ * release or cancel. A picture that keeps its own aspect ratio takes touches only where it is
+ * drawn, unless something else on its object fills the whole rectangle.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +27,31 @@
 // Fading tweens may stop just short of zero, so an alpha up to 0.001 counts as invisible and takes
 // no touch.
 constexpr float kVisibleAlpha = 1e-3f;
+
+// A part of an element, in the element's own space.
+struct OwnArea {
+  glm::vec2 min{0}, max{0};
+
+  // The edges count as inside. An area whose size came out negative has min above max and contains
+  // no point.
+  bool Contains(glm::vec2 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+};
+
+// Whether each part of an element takes touches at all, wherever the finger is. A missing part
+// takes none.
+bool IsTouchable(const Image* image) {
+  return image && image->raycastTarget && image->color.a > kVisibleAlpha;
+}
+
+bool IsTouchable(const Text* text) {
+  return text && text->raycastTarget && text->color.a > kVisibleAlpha && !text->text.empty();
+}
+
+bool IsTouchable(const Button* button) {
+  return button && button->interactable;
+}
 
 glm::mat3 Translation(glm::vec2 t) {
   glm::mat3 m(1);
@@ -61,6 +87,56 @@
   return glm::vec2(m * glm::vec3(p, 1));
 }
 
+// A screen point in the element's own space, or nothing when the element is scaled to nothing.
+std::optional<glm::vec2> ToOwnSpace(const UiElement& element, glm::vec2 screen) {
+  const glm::mat2 linear(element.toScreen);
+  if (std::abs(glm::determinant(linear)) < 1e-9f) return std::nullopt;
+  // Own space has its origin at the pivot, so subtracting the pivot's screen position removes the
+  // translation and only the 2 x 2 part needs inverting.
+  return glm::inverse(linear) * (screen - element.ScreenPivot());
+}
+
+// The part of the rectangle that the element's image covers: all of it, unless the image keeps its
+// sprite's aspect ratio and so leaves empty margins on two sides.
+OwnArea PictureArea(const UiElement& element) {
+  OwnArea area{element.min, element.max};
+  const Image* image = element.image;
+  if (!image || !image->preserveAspect || !image->sprite) return area;
+  // A clip is drawn in the whole rectangle under the image, so its margins are not empty. Only the
+  // player's presence is asked for: asking for its picture would decode it.
+  if (element.video) return area;
+  // Nine-slice borders are there to fill a rectangle of any shape.
+  if (image->slice != glm::vec4(0)) return area;
+  const glm::vec2 sprite(image->sprite->width, image->sprite->height);
+  const glm::vec2 room = area.max - area.min;
+  // Without a real size on both sides there is no ratio to keep.
+  if (sprite.x <= 0 || sprite.y <= 0 || room.x <= 0 || room.y <= 0) return area;
+  // The smaller ratio is the scale at which the whole sprite fits. A 50 x 50 sprite in a 200 x 100
+  // rectangle has ratios 4 and 2; it is drawn 100 x 100, with a margin of 50 left and right.
+  // Only the axis with room to spare is narrowed, so rounding cannot move the other one's edges.
+  const glm::vec2 ratio = room / sprite;
+  if (ratio.x < ratio.y) {
+    const float margin = (room.y - sprite.y * ratio.x) * 0.5f;
+    area.min.y += margin;
+    area.max.y -= margin;
+  } else if (ratio.y < ratio.x) {
+    const float margin = (room.x - sprite.x * ratio.y) * 0.5f;
+    area.min.x += margin;
+    area.max.x -= margin;
+  }
+  return area;
+}
+
+// Whether a finger at `screen` lands on a part of the element that takes touches. A button and a
+// text take them in the whole rectangle, an image only where its picture is.
+bool TakesTouch(const UiElement& element, glm::vec2 screen) {
+  const std::optional<glm::vec2> local = ToOwnSpace(element, screen);
+  if (!local) return false;
+  if (IsTouchable(element.button) || IsTouchable(element.text))
+    return OwnArea{element.min, element.max}.Contains(*local);
+  return IsTouchable(element.image) && PictureArea(element).Contains(*local);
+}
+
 // A button that is not interactable or not active does not end the climb, so a press on it can
 // still reach a usable button among its parents.
 Button* ButtonAt(Object* object) {
@@ -96,22 +172,13 @@
 }
 
 bool UiElement::Contains(glm::vec2 screen) const {
-  const glm::mat2 linear(toScreen);
-  const float det = glm::determinant(linear);
-  if (std::abs(det) < 1e-9f) return false;  // scaled to nothing: nothing to touch
-  // Own space has its origin at the pivot, so subtracting the pivot's screen position removes the
-  // translation and only the 2 x 2 part needs inverting.
-  const glm::vec2 local = glm::inverse(linear) * (screen - ScreenPivot());
-  // The edges count as inside. A rectangle whose size came out negative has min above max and
-  // contains no point.
-  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+  // Always the whole rectangle, also where an image leaves it empty: see TakesTouch for touches.
+  const std::optional<glm::vec2> local = ToOwnSpace(*this, screen);
+  return local && OwnArea{min, max}.Contains(*local);
 }
 
 bool UiElement::IsHitTarget() const {
-  if (image && image->raycastTarget && image->color.a > kVisibleAlpha) return true;
-  if (text && text->raycastTarget && text->color.a > kVisibleAlpha && !text->text.empty())
-    return true;
-  return button && button->interactable;
+  return IsTouchable(image) || IsTouchable(text) || IsTouchable(button);
 }
 
 UiSystem& UiSystem::Of(Scene& scene) {
@@ -293,10 +360,11 @@
 
 std::optional<UiElement> UiSystem::HitTest(glm::vec2 screen) {
   const std::vector<UiElement>& elements = Layout();
-  // Backwards through the drawing order, so what is drawn last is hit first. The element is
-  // returned as a copy, which outlives the next Layout.
+  // Backwards through the drawing order, so what is drawn last is hit first. A finger in the empty
+  // margin of a picture goes on to what lies below it. The element is returned as a copy, which
+  // outlives the next Layout.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->IsHitTarget() && it->Contains(screen)) return *it;
+    if (TakesTouch(*it, screen)) return *it;
   return std::nullopt;
 }
 
@@ -325,7 +393,7 @@
   if (!pressed || hiddenSince) return;
   if (pressed->pressCount_ > 0) --pressed->pressCount_;
   // Tested afresh at the release point: a finger that slid off gives no click, and neither does a
-  // button now covered by another hit target.
+  // button now covered by another hit target. The empty margins of a picture cover nothing.
   const std::optional<UiElement> hit = HitTest(screen);
   if (hit && ButtonAt(hit->object) == pressed) pressed->Click();
 }
